parse_with_statement rejects a CTE whose AS is followed by MATERIALIZED or NOT MATERIALIZED, although PostgreSQL accepts both. `WITH a AS MATERIALIZED (SELECT 1) SELECT * FROM a` fails with "CTE 'a': expected ( after AS", so users have to strip the hint from queries that are otherwise fine.

Accept both spellings, in any case and with or without a column list. The hint itself needs no effect: name, columns, body and main statement should come out exactly as they would without it. Malformed definitions, such as a lone NOT after AS, should keep today's error messages.

The loop in parse_with_statement reads a definition as a name, an optional column list, the word AS and a parenthesised body. After matching AS it skips white space and requires keys[at] to be an opening parenthesis. There is no room for any word in between, so a materialization hint lands in the error branch. The message is accurate for a typo, but MATERIALIZED and NOT MATERIALIZED are legitimate there in PostgreSQL, whose behaviour this engine already refers to elsewhere, for instance for its default NULL ordering.

Take `WITH a AS MATERIALIZED (SELECT 1) SELECT * FROM a`. AS begins at offset 7, and after the blank `at` is 10. The byte there is `M`, so the present check returns "CTE 'a': expected ( after AS". With the hint stepped over, `at` moves to 23, which is the opening parenthesis. The existing code then cuts `SELECT 1` as the body and goes on to the main statement.

I accept the hint and drop it. CteDefinition has a name, a body and columns, with no place for a materialization choice, and widening it would reach into other files for a value that nothing reads yet. In PostgreSQL the words steer how the planner evaluates the CTE and are not part of the query inside it. Ignoring them leaves the engine evaluating the CTE just as it does when no hint is written. A comment should say so, because otherwise a reader may look for the place where the hint takes effect.

The alternative of deleting the words from the statement before parsing is worse. Names and bodies are cut from `text` at offsets found in `keys`, so both would have to be rewritten in step, and a search for MATERIALIZED over the whole statement could hit a CTE or column of that name. Looking only at the position right after AS avoids both problems. `WITH materialized AS (SELECT 1) SELECT 1` still reads `materialized` as the name, because the name is consumed before AS is matched.

The matching runs on `keys`, the recognition copy, like the rest of the loop. match_leading_words compares whole words in any case, with any white space between them, so `not   materialized` is recognised, and a comment between the two words is already blank in that copy. `MATERIALIZED(SELECT 1)` without a blank works too, since a parenthesis does not continue a word. A quoted "materialized" after AS begins with a quote, does not match, and stays an error.

match_leading_words returns an offset relative to the slice it is given, and the loop currently adds `at` back by hand. With AS and two hint spellings there would be three such additions, so I put that arithmetic into a small helper, match_words_at, which returns an offset into the whole text. The hint is then a short function, skip_materialization, that tries the two-word form and then the single word, and returns `at` unchanged when neither matches.

I also move the step from AS to the opening parenthesis into its own function, find_body_start. The loop body is already long, and AS, the hint and the parenthesis check belong together with their two error messages. The function returns a Result holding the offset of the parenthesis, and the loop passes its error on as it is. The messages keep their wording, which matters because with_parse.h documents them.

Incomplete hints need care. For `WITH a AS NOT (SELECT 1) SELECT 1`, `at` is 10 and points at the `N`. Neither spelling matches, so the offset does not move and the parenthesis check gives "CTE 'a': expected ( after AS", the same as now. `AS MATERIALIZED SELECT 1` does match the hint, but the next byte is an `S`, so it ends in that error as well. If the text stops right after the hint, the bounds test ahead of keys[at] covers it.

The wider effect is that hinted statements now parse for every function built on this one. with_statement_writes is consulted on the write-ahead path, and it should now report an INSERT, UPDATE or DELETE that follows a hinted CTE, as it does for a plain one. is_query_text should likewise get to judge the bodies of hinted CTEs. Both are what I want, but I still have to check that no caller looks for the parenthesis after AS in the raw text by itself.

Tests should compare the parsed result of a hinted statement with that of the plain one, for both spellings, in lower case, with a column list such as `r(n) AS NOT MATERIALIZED (...)`, and with a hint on a second definition. They should also pin the unchanged error for a lone NOT and for a hint without a parenthesis, and check that a CTE named materialized still works. One case with an INSERT as the main statement after a hinted CTE would cover with_statement_writes.

@@ -1,6 +1,10 @@
 // WITH statements cut into CTE definitions and a main statement; keywords are found in the
-// recognition copy, so nothing inside a literal or comment is taken for one.
+// recognition copy, so nothing inside a literal or comment is taken for one. The hints
+// MATERIALIZED and NOT MATERIALIZED are accepted and dropped.
 #include "query/with_parse.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "core/keywords.h"
 #include "core/scanners.h"
@@ -29,12 +33,43 @@
     return at;
 }
 
+// match_leading_words from `at` on, with the offset counted from the start of `text`.
+std::optional<std::size_t> match_words_at(std::string_view text, std::size_t at,
+                                          std::initializer_list<std::string_view> words) {
+    const auto length = match_leading_words(text.substr(at), words);
+    if (!length) return std::nullopt;
+    return at + *length;
+}
+
+// Steps over the MATERIALIZED or NOT MATERIALIZED that may stand between AS and the body.
+std::size_t skip_materialization(std::string_view keys, std::size_t at) {
+    // The words only advise how a CTE is evaluated, so they are dropped here: the definition
+    // comes out the same with and without them.
+    auto after = match_words_at(keys, at, {"NOT", "MATERIALIZED"});
+    if (!after) after = match_words_at(keys, at, {"MATERIALIZED"});
+    // A lone NOT is no hint; it stays in place for the caller to report.
+    return after ? skip_space(keys, *after) : at;
+}
+
 std::string unquote_name(std::string_view name) {
     // The length check keeps a lone quote from counting as both the opening and the closing one.
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
         return std::string(name.substr(1, name.size() - 2));
     }
     return std::string(name);
+}
+
+// Offset of the parenthesis that opens the body of the CTE `name`; `at` is where its AS is
+// expected.
+Result<std::size_t> find_body_start(std::string_view keys, std::size_t at,
+                                    const std::string& name) {
+    const auto as = match_words_at(keys, at, {"AS"});
+    if (!as) return Error{"CTE '" + name + "': expected AS"};
+    at = skip_materialization(keys, skip_space(keys, *as));
+    if (at >= keys.size() || keys[at] != '(') {
+        return Error{"CTE '" + name + "': expected ( after AS"};
+    }
+    return at;
 }
 
 std::string_view strip_parens(std::string_view text) {
@@ -63,8 +98,8 @@
     if (!after) after = match_leading_words(keys, {"WITH"});
     if (!after) return Error{"Not a WITH statement"};
     std::size_t at = *after;
-    // Each round reads one `name [(columns)] AS (body)` and leaves `at` behind it; the loop ends
-    // with `at` on the main statement.
+    // Each round reads one `name [(columns)] AS [[NOT] MATERIALIZED] (body)` and leaves `at`
+    // behind it; the loop ends with `at` on the main statement.
     for (;;) {
         at = skip_space(keys, at);
         if (at >= keys.size()) return Error{"WITH: no main query found after CTE definitions"};
@@ -84,12 +119,9 @@
             }
             at = skip_space(keys, *close + 1);
         }
-        const auto as = match_leading_words(std::string_view(keys).substr(at), {"AS"});
-        if (!as) return Error{"CTE '" + name + "': expected AS"};
-        at = skip_space(keys, at + *as);
-        if (at >= keys.size() || keys[at] != '(') {
-            return Error{"CTE '" + name + "': expected ( after AS"};
-        }
+        const auto body = find_body_start(keys, at, name);
+        if (!body) return Error{body.error()};
+        at = *body;
         // Matching in `keys` keeps a parenthesis inside a string literal from ending the body
         // early.
         const auto close = find_matching_paren_from(keys, at);
